When the screenshot folder cannot be created, the reason is thrown away. The key carries on with the save anyway, and the player gets whatever message the PNG writer then gives for a folder that does not exist. A failed write also need not say which file it was about.

If the folder cannot be made, stop there and say which folder it was and the system's reason. If the write fails, the message should name the file. The notice should show these paths in the short ~ form, while the log keeps them in full. Successful shots behave as before.

The weak spot is in `Take`. It calls `create_directories` with an `std::error_code` and deliberately ignores the outcome, leaving `SavePng` to decide whether the shot succeeded. That decides correctly between success and failure, but it is a poor source for the explanation. The system has already stated in `ec` why the folder could not be made, and by the time `SavePng` fails, the best it can report is that a file in a missing folder could not be written.

The data folder makes this concrete. Suppose `HOME` is `/home/me`, the chosen folder is `/home/me/.local/share/game`, and its parent is not writable. On Linux `ec` then holds "Permission denied". The present lines drop it, ask `NewFile` for a name inside the missing folder and call `SavePng`, so the notice is "Screenshot not saved: " followed by that later message. With the new lines the notice reads "Screenshot not saved: cannot create the folder ~/.local/share/game: Permission denied", and the warning carries the same sentence with the full path.

I test `ec` and not the return value of `create_directories`. That function returns false without an error when the folder already exists, which is the usual case for a pictures folder, so treating false as failure would break ordinary shots. Once `ec` is set, neither `NewFile` nor `SavePng` is called. Continuing would have no benefit, because the folder the file needs is not usable, and whether `NewFile` copes with an unreachable folder is something I would otherwise have to check.

For a failed write, the message from `SavePng` stays at the front, since it knows the most about what went wrong. I cannot assume that it names the file, so a small helper looks for the path in the message and appends it in brackets only when it is absent. For example, if `SavePng` answers "disk full" for `/home/me/Pictures/a.png`, the notice today says "Screenshot not saved: disk full", and afterwards it says "Screenshot not saved: disk full (~/Pictures/a.png)". If the message contains the path already, it is not repeated. If `SavePng` fails with an empty message, the helper supplies "cannot write" and the path, so the notice does not end at the colon.

The log and the notice want different spellings of the same path. A bug report is clearer with the full path, while the player already sees the `~` form on success through `Shown`. I could build two messages side by side, but every failure would then need both kept in step. Instead `Take` builds one `error` with full paths and remembers in `place` which path it concerns. The notice replaces that path with its short form, and the warning uses `error` untouched. When no folder is known, `place` is empty and the existing sentence passes through unchanged.

`Shown` has so far been given only files, and now it also receives folders. That opens one new case: a folder equal to the home folder has the relative path ".", which would come out as "~/.". I return plain "~" for it. Paths outside home still appear in full, because the check for ".." is unchanged.

Both failure prefixes stay as they are, so a reader of `notice()` that only looks for "Screenshot not saved: " keeps working. Code that compares the whole failure text will notice the difference. Since the warning can now include a file name, two failed writes may no longer be identical lines, so `Debug` will not fold them together as repeats. Each takes a key press, so that cannot flood the log.

A test can pin the folder case by choosing a data folder beneath a regular file, with no pictures folder available. After `Request` and `AfterDraw`, `notice()` should contain "cannot create the folder" and the folder's path, and `lastFile()` should still hold its earlier value. Running the same test with `HOME` set to a parent of that folder should show `~` in the notice and the full path in the captured warning. A shot into an existing folder should still succeed, which guards against confusing false with failure.

@@ -20,6 +20,14 @@
 namespace engine::sdl {
 namespace {
 
+// What SavePng said about `file`, naming the file if the message does not do so itself.
+std::string NamingFile(const std::string& message, const std::filesystem::path& file) {
+    const std::string full = file.string();
+    if (message.empty()) return "cannot write " + full;
+    if (message.find(full) != std::string::npos) return message;
+    return message + " (" + full + ")";
+}
+
 // The path as a player would type it: ~/Pictures/... rather than /home/name/Pictures/...
 std::string Shown(const std::filesystem::path& file) {
     const char* home = std::getenv("HOME");
@@ -29,7 +37,17 @@
     // /home/me/Pictures/a.png gives Pictures/a.png, while /home/mel/a.png gives ../mel/a.png and
     // is shown in full.
     if (inside.empty() || *inside.begin() == "..") return file.string();
+    // The home folder itself, which would otherwise read "~/.".
+    if (inside == ".") return "~";
     return (std::filesystem::path("~") / inside).string();
+}
+
+// The message with the full path of `place` in it, if any, replaced by the form Shown gives.
+std::string WithShown(std::string message, const std::filesystem::path& place) {
+    const std::string full = place.string();
+    const auto at = message.find(full);
+    if (at != std::string::npos) message.replace(at, full.size(), Shown(place));
+    return message;
 }
 
 }  // namespace
@@ -45,26 +63,32 @@
 
 void ScreenshotKey::Take(SdlRenderer& renderer) {
     const auto folder = ScreenshotFolder::Choose(ScreenshotFolder::FromEnvironment(dataDir_));
+    // What a failure is about: the folder, or the file once one is named.
+    std::filesystem::path place = folder;
     std::string error;
+    std::error_code ec;
+    // The returned bool is also false for a folder that was there already, so only ec counts.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (folder.empty()) {
         error = "no pictures folder and no data folder is known";
+    } else if (ec) {
+        // No save is tried: its message would only hide the reason given here.
+        error = "cannot create the folder " + folder.string() + ": " + ec.message();
     } else {
-        std::error_code ec;
-        // The result is not looked at here; whether the shot succeeded is decided by SavePng,
-        // whose message reaches the notice.
-        std::filesystem::create_directories(folder, ec);
-        const auto file = ScreenshotFolder::NewFile(folder, std::time(nullptr));
-        if (renderer.SavePng(file.string(), error)) {
-            lastFile_ = file;
-            notice_ = noticeText_(Shown(file));
+        place = ScreenshotFolder::NewFile(folder, std::time(nullptr));
+        if (renderer.SavePng(place.string(), error)) {
+            lastFile_ = place;
+            notice_ = noticeText_(Shown(place));
             noticeSince_ = SDL_GetTicks64();
-            Debug::Log("Screenshot saved: " + file.string());
+            Debug::Log("Screenshot saved: " + place.string());
             return;
         }
+        error = NamingFile(error, place);
     }
     Debug::Warning("screenshot not saved: " + error);
     // lastFile_ is left alone on failure and still names the previous successful shot.
-    notice_ = "Screenshot not saved: " + error;
+    // The log line above has the full path; the notice has the short one, as for a saved shot.
+    notice_ = "Screenshot not saved: " + WithShown(error, place);
     noticeSince_ = SDL_GetTicks64();
 }
 
